Saved programs should read as they run, one whole instruction after another, but the line breaks often fall inside an instruction. An IND step after a test is taken for its label, and a text label such as "~05" for an address digit. Long .t58, .soa and .rpn lines are cut between an instruction and its operand and exceed the promised 255 characters; .t59 lines are cut the same way. Breaks around LBL, PAU, RTN and R/S vanish when the user has renamed those verbs. Keep an instruction on one line unless a comment belongs to one of its operand steps, and keep the sequence of tokens as it is.

The layout of a saved token file is decided step by step. For each step that is not an RTN, an R/S or the last of a run of pauses, the loop in TokenLines looks back one, two or three places and asks whether a jump or a test stands there and whether the present code looks like a label or the code before it like a digit. Nothing records where an instruction begins or how many steps it takes, so each rule guesses that from fixed distances. The guesses hold for the plain forms and fail for the others.

The clearest failure is an indirect test. Take the codes 67 40 05 85. At the second step, decoded[i - 1] is a branch and IsLabelCode("40") is true because 40 is greater than 9, so endWith closes the line right after the IND step. The register 05 then opens the next line together with the 85. The instruction table says that a marker key such as IND never names a label, so 40 in that place can only announce a register.

A flag test with an indirect flag fails in another way. For 87 40 05 02 34, the step 05 is neither a label nor preceded by a digit, so the line goes on. At 02 the rule for three places back finds the IFF and sees that codes[i - 1] is 05, which counts as a digit, and ends the line there. The 34, which is the second half of the address, lands alone at the start of the next line.

Length is the third problem. The present check flushes when the trimmed line is already past 255, and only then adds the token. A program of single digits reaches 128 tokens and 255 characters, passes the check, and takes a 129th token for 257 characters, although the comment above the function promises that no line grows past 255. The check also runs before each token that does not itself end a line, whether the token is an instruction or an operand. With one digit followed by STO 05 repeated, the line holds 257 characters after the 37th STO, and the cut falls between that STO and its 05.

T59Lines has the same weakness with its threshold of 62. With STO 05 repeated from the start, nine pairs make 62 characters, which is not past 62, so the tenth STO is added. The line is then 66 characters long, and the tenth 05 opens the next line.

The last problem is how the loop recognises LBL, PAU, RTN and R/S. It compares the token with those spellings, while jumps and tests are recognised through the instruction table. The mnemonic table takes the user's own verbs, so a user who renames LBL gets files in which labels no longer start a line. The code of the step does not change with the verb, so it is the right thing to ask.

I considered adding more distances to the look-back, one for each indirect combination. An IFF can have IND in front of the flag, in front of the address, or both, and every extra distance brings new cases where an unrelated step happens to sit at that place. Walking forward is simpler: at an instruction I know from its Operand which kind of operand follows, I take its steps, and the next instruction starts after them. A step taken as an operand is then not examined again as the start of something else.

So DecodedStep keeps the step's code and the code of the instruction it shows, in place of the operand and the call flag, which both follow from the table. InstructionsOf groups the decoded steps into InstructionSpan values that say where each instruction begins and ends and whether it starts or ends a line. Both writers that put several tokens on a line use the same grouping, so they cannot disagree about what belongs together.

The code 40 needs care, because it is also a valid register number. STO 40 stores in register 40, and treating that 40 as IND would swallow the next instruction. The table separates the two cases: an entry has a starred name when its indirect form has no merged code of its own, as with FIX, STF and IFF. NumberSteps therefore reads 40 as IND only for such an entry. In the place of an address no such doubt exists, since a marker is not a label, and AddressSteps takes IND and its register for any instruction.

Text steps need a similar distinction. A step "~05" has the code 05, and the present IsDigitCode sees only that code, so GTO followed by such a label takes one step too many before the line ends. IsAddressDigit and IsIndirectStep both refuse a text step, so a text label counts as the single step it is, also when its two characters are 40.

Comments limit what can be kept together. A comment is written on its own line just before the step that carries it, and a reader gives it to the next step, so a comment on an operand step has to split the instruction or it would move to another step. I keep that behaviour: the inner loop still flushes before a commented step. The length is measured for the whole instruction first, and such a split can only make the pieces shorter.

With the new lines, 67 40 05 85 gives one line with the test, IND and the register, and the 85 starts the next. The sequence 87 40 05 02 34 stays on one line and ends it after 34. The run of digits is cut after 128 tokens at exactly 255 characters. The digit followed by STO 05 pairs is cut after 36 pairs, at 253 characters, because the next pair would bring the line to 260. In a .t59 file the tenth pair is now completed, for 69 characters, and the cut falls before the eleventh STO; the limit there was always approximate, so I leave the threshold at 62.

The order and spelling of the tokens do not change, so a file should read back to the same steps as before. The token reader treats a line end as just another separator, and the library loader ends a field at a line end and cuts it at blanks. What does change is the text of the files, so any test that compares whole saved files containing indirect tests or long lines still has to be checked. SBR keeps its exception and does not end a line, and the last of a run of pauses still ends one.

Tests should pin the indirect forms of a comparison and of IFF, with IND before the flag and before the address, and STO 40 followed by an ordinary instruction to show that register 40 is not taken for IND. They should also check that every token line of a full program stays within 255 characters, that no long .t58 or .t59 line starts with the register of a STO, that a renamed LBL still starts its line, and that a comment on an operand step comes back on the same step. A program that stops in the middle of an operand deserves a case too, since InstructionEnd has to stop at the last decoded step.

@@ -5,7 +5,9 @@
 // the mnemonics are made again from the codes when the image is put into the calculator.
 // Every read rewrites the report error.lst in the data folder with a line per problem, and
 // removes it when the read found none. A writer makes each step's token from its code in the
-// context of the steps before it, as the listing shows it, and writes the file whole.
+// context of the steps before it, as the listing shows it, and writes the file whole. Where
+// a line holds several tokens it is cut between instructions: an instruction and its operand
+// steps stay on one line, unless a comment has to stand before one of the operand steps.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +39,11 @@
 
 constexpr std::string_view kReportName = "error.lst";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The longest token line of a .t58, .soa or .rpn file, and the length past which a line of a
+// .t59 file takes no further instruction.
+constexpr std::size_t kTokenLineLimit = 255;
+constexpr std::size_t kT59LineWidth = 62;
 
 std::string ThreeDigits(int n) {
   char buf[16];
@@ -257,11 +264,11 @@
 // for the length of the walk and is swapped out again, leaving the calculator's steps, its
 // pending operand and its mnemonic table as they were.
 struct DecodedStep {
+  std::string code;      // as StepCodeColumn gives it
   std::string mnemonic;  // three characters, or "~" and two of text
-  // The operand the step's instruction takes; None for a text step and for a step that is
-  // itself an operand.
-  Operand operand = Operand::None;
-  bool call = false;  // SBR: its label or address does not end a line
+  // The code of the instruction the step shows; kNoCode for a text step and for a step that
+  // comes back as its own code text (an operand).
+  int instruction = kNoCode;
 };
 
 enum class Forms {
@@ -304,19 +311,15 @@
     const int step = first + i;
     const auto s = static_cast<std::size_t>(step);
     DecodedStep d;
+    d.code = StepCodeColumn(memory.StepCodes[s]);
     if (memory.StepMnemonics[s].front() == '~') {
       d.mnemonic = memory.StepMnemonics[s];
     } else {
       if (walk) walk->ApplyForms();
-      const std::string code = StepCodeColumn(memory.StepCodes[s]);
-      d.mnemonic = FixedText(KeyCodeToMnemonic(k, code, step), 3);
+      d.mnemonic = FixedText(KeyCodeToMnemonic(k, d.code, step), 3);
       memory.StepMnemonics[s] = d.mnemonic;
       // An operand comes back as its own code text; an instruction as its mnemonic.
-      const int instruction = CodeOfKey(code);
-      if (instruction != kNoCode && TrimView(d.mnemonic) != TrimView(code)) {
-        d.operand = InstructionOf(instruction).operand;
-        d.call = InstructionOf(instruction).family == Family::Call;
-      }
+      if (TrimView(d.mnemonic) != TrimView(d.code)) d.instruction = CodeOfKey(d.code);
     }
     if (walk) walk->EnterStep(step);
     decoded.push_back(std::move(d));
@@ -400,25 +403,125 @@
   return c;
 }
 
-bool IsDigitCode(std::string_view code) {
-  const std::optional<int> v = SmallNumber(code);
+// The steps of IND and R/S, which the table holds as markers among others.
+constexpr std::string_view kIndirectStep = "40";
+constexpr int kRunStopStep = 91;
+
+bool IsTextStep(const DecodedStep& d) { return d.mnemonic.front() == '~'; }
+
+// IND before the register of an indirect operand. Only asked where an operand may be
+// indirect: elsewhere 40 is the number of a register.
+bool IsIndirectStep(const DecodedStep& d) { return !IsTextStep(d) && d.code == kIndirectStep; }
+
+// The first step of an address in digits (its hundreds). A text step names a label, even
+// when its text is digits.
+bool IsAddressDigit(const DecodedStep& d) {
+  if (IsTextStep(d)) return false;
+  const std::optional<int> v = SmallNumber(d.code);
   return v && *v < 10;
 }
-bool IsLabelCode(std::string_view code) {
-  const std::optional<int> v = SmallNumber(code);
-  return !v || *v > 9;
-}
-
-// A jump or test whose operand is a label or an address (GTO, the tests), SBR apart.
-bool IsBranch(const DecodedStep& d) { return d.operand == Operand::Address && !d.call; }
-// A test that reads a flag or register before its address (IFF, DSZ, CAS, CA*).
-bool IsTestAndBranch(const DecodedStep& d) {
-  return d.operand == Operand::FlagAddress || d.operand == Operand::RegisterAddress;
-}
-
-// Tokens in lines cut so that a program reads as it runs: a label starts a line; RTN, R/S,
-// a run of pauses and the operand that completes a branch end one; no line grows past 255
-// characters. A comment stands on its own line before its step.
+
+Family FamilyOf(const DecodedStep& d) {
+  return d.instruction == kNoCode ? Family::None : InstructionOf(d.instruction).family;
+}
+
+// How many steps a digit, flag, register or program number takes when it begins with the
+// step `next`: one, or IND and a register for an instruction whose indirect form has no
+// merged code (the table gives it a starred name).
+std::size_t NumberSteps(const Instruction& entry, const DecodedStep& next) {
+  return !entry.starred.empty() && IsIndirectStep(next) ? 2 : 1;
+}
+
+// The same for a label (one step), an address in digits (two) or IND and a register (two):
+// IND is a marker and never names a label.
+std::size_t AddressSteps(const DecodedStep& next) {
+  return IsAddressDigit(next) || IsIndirectStep(next) ? 2 : 1;
+}
+
+// The step after the instruction at `first` and its operand; the program may end before the
+// operand is complete.
+std::size_t InstructionEnd(const std::vector<DecodedStep>& decoded, std::size_t first) {
+  const std::size_t n = decoded.size();
+  std::size_t end = first + 1;
+  const int code = decoded[first].instruction;
+  if (code == kNoCode || end == n) return end;
+  const Instruction& entry = InstructionOf(code);
+  switch (entry.operand) {
+    case Operand::None:
+      break;
+    case Operand::Digit:
+    case Operand::Register:
+    case Operand::Program:
+      end += NumberSteps(entry, decoded[end]);
+      break;
+    case Operand::ExtendedRegister:
+      end += 2;
+      break;
+    case Operand::Label:
+      end += 1;
+      break;
+    case Operand::Address:
+      end += AddressSteps(decoded[end]);
+      break;
+    case Operand::FlagAddress:
+    case Operand::RegisterAddress:
+      end += NumberSteps(entry, decoded[end]);
+      if (end < n) end += AddressSteps(decoded[end]);
+      break;
+  }
+  return std::min(end, n);
+}
+
+// Whether a line ends after the instruction: RTN, R/S, the last of a run of pauses, and the
+// jumps and tests that take a label or an address, SBR apart.
+bool EndsLine(const DecodedStep& d, bool pauseFollows) {
+  if (d.instruction == kNoCode) return false;
+  if (d.instruction == kRunStopStep) return true;
+  const Instruction& entry = InstructionOf(d.instruction);
+  if (entry.family == Family::Return) return true;
+  if (entry.family == Family::Pause) return !pauseFollows;
+  if (entry.family == Family::Call) return false;
+  return entry.operand == Operand::Address || entry.operand == Operand::FlagAddress ||
+         entry.operand == Operand::RegisterAddress;
+}
+
+// One instruction of a decoded image with its operand steps: first..end-1.
+struct InstructionSpan {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  bool startsLine = false;
+  bool endsLine = false;
+};
+
+// The instructions of a decoded image in order; every step is in exactly one of them. They
+// are told by their codes, so the user's own verbs change nothing here.
+std::vector<InstructionSpan> InstructionsOf(const std::vector<DecodedStep>& decoded) {
+  std::vector<InstructionSpan> spans;
+  std::size_t first = 0;
+  while (first < decoded.size()) {
+    InstructionSpan span;
+    span.first = first;
+    span.end = InstructionEnd(decoded, first);
+    span.startsLine = FamilyOf(decoded[first]) == Family::Label;
+    const bool pauseFollows = span.end < decoded.size() && FamilyOf(decoded[span.end]) == Family::Pause;
+    span.endsLine = EndsLine(decoded[first], pauseFollows);
+    spans.push_back(span);
+    first = span.end;
+  }
+  return spans;
+}
+
+// The length of an instruction's tokens with one blank between them.
+std::size_t TokensWidth(const std::vector<DecodedStep>& decoded, const InstructionSpan& span) {
+  std::size_t width = span.end - span.first - 1;
+  for (std::size_t i = span.first; i < span.end; ++i) width += Token(decoded[i]).size();
+  return width;
+}
+
+// Tokens in lines cut so that a program reads as it runs: a label starts a line, the
+// instructions of EndsLine end one, and an instruction that would take the line past
+// kTokenLineLimit goes whole to the next. A comment stands on its own line before its step,
+// also when that step is an operand.
 std::vector<std::string> TokenLines(Korva& k, const ProgramImage& image) {
   const std::vector<DecodedStep> decoded = DecodeImage(k, image, Forms::AosUntilRpn);
   std::vector<std::string> out;
@@ -427,61 +530,40 @@
     if (!TrimView(line).empty()) out.push_back(TrimRight(line));
     line.clear();
   };
-  auto endWith = [&](const std::string& token) {
-    line += token;
-    flush();
-  };
-  const std::size_t n = decoded.size();
-  std::vector<std::string> codes;
-  for (const ProgramImage::Step& s : image.steps) codes.push_back(StepCodeColumn(s.code));
-  for (std::size_t i = 0; i < n; ++i) {
-    const ProgramImage::Step& step = image.steps[i];
-    const std::string token = Token(decoded[i]);
-    if (!TrimView(step.comment).empty()) {
-      flush();
-      out.push_back("// " + OneLine(step.comment));
-    }
-    const std::string& code = codes[i];
-    if (token == "PAU") {
-      if (i + 1 < n && Token(decoded[i + 1]) != "PAU") {
-        endWith(token);
-        continue;
+  for (const InstructionSpan& span : InstructionsOf(decoded)) {
+    // The line so far ends with its blank.
+    const bool tooLong = line.size() + TokensWidth(decoded, span) > kTokenLineLimit;
+    if (span.startsLine || tooLong) flush();
+    for (std::size_t i = span.first; i < span.end; ++i) {
+      const ProgramImage::Step& step = image.steps[i];
+      if (!TrimView(step.comment).empty()) {
+        flush();
+        out.push_back("// " + OneLine(step.comment));
       }
-    }
-    if (token == "RTN" || token == "R/S") {
-      endWith(token);
-      continue;
-    }
-    const bool branchLabel = i >= 1 && IsBranch(decoded[i - 1]) && IsLabelCode(code);
-    const bool branchAddress = i >= 2 && IsBranch(decoded[i - 2]) && IsDigitCode(codes[i - 1]);
-    const bool testLabel = i >= 2 && IsTestAndBranch(decoded[i - 2]) && IsLabelCode(code);
-    const bool testAddress = i >= 3 && IsTestAndBranch(decoded[i - 3]) && IsDigitCode(codes[i - 1]);
-    if (branchLabel || branchAddress || testLabel || testAddress) {
-      endWith(token);
-      continue;
-    }
-    if (token == "LBL") flush();
-    if (TrimView(line).size() > 255) flush();
-    line += token;
-    line += ' ';
+      line += Token(decoded[i]);
+      line += ' ';
+    }
+    if (span.endsLine) flush();
   }
   flush();
   return out;
 }
 
-// Tokens joined by blanks in lines of about 62 characters; no comments. The first line
-// begins with a blank.
+// Tokens joined by blanks in lines of about kT59LineWidth characters, cut between
+// instructions; no comments. The first line begins with a blank.
 std::vector<std::string> T59Lines(Korva& k, const ProgramImage& image) {
   const std::vector<DecodedStep> decoded = DecodeImage(k, image, Forms::AsLoaded);
   std::vector<std::string> out;
   std::string line = " ";
-  for (const DecodedStep& d : decoded) {
-    if (TrimView(line).size() > 62) {
+  for (const InstructionSpan& span : InstructionsOf(decoded)) {
+    if (TrimView(line).size() > kT59LineWidth) {
       out.push_back(TrimRight(line));
       line.clear();
     }
-    if (!line.empty() && line.back() != ' ') line += ' ';
-    line += Token(d);
+    for (std::size_t i = span.first; i < span.end; ++i) {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+      line += Token(decoded[i]);
+    }
   }
   if (!TrimView(line).empty()) out.push_back(TrimRight(line));
   return out;
